FormatGeneral formats %c and %s itself, but %lc and %ls are always refused. One wide argument therefore sends the whole format to std::vsnprintf, even when its text is plain ASCII and every other conversion could be handled here.

Wide characters and wide strings made of ASCII should be formatted here too, with the same width, precision and left-alignment handling as their narrow counterparts. The output and the returned length must stay what the library gives. A null wide pointer, a zero wide character, and text whose bytes depend on the locale should still go to the library.

The conversion switch takes narrow characters and strings and turns away the wide ones. For 'c', any length other than Length::kNone sets taken to false. For 's', the pointer is read only when the length is Length::kNone; otherwise s is set to nullptr, and the null check sets taken to false. So %lc and %ls are refused before their arguments are even looked at.

The cost of a refusal is larger than that one conversion. The header says that a format not handled here goes to std::vsnprintf whole, so the text and numbers before the wide argument are formatted once into the sink and then again by the library. The same header gives the library's stream setup as the reason for formatting here at all. A line with one ASCII wide string pays for both.

What makes this cheap to improve is that ASCII needs no real conversion. In an encoding that extends ASCII, a wide character from 1 to 127 becomes one byte of the same value. The length in bytes then equals the length in wide characters, so width and precision mean the same as for a narrow string. Above 127 the answer depends on the locale: it may be several bytes, or an error. Those cases must stay with the library, because the header promises its output byte for byte.

I considered calling std::wcrtomb for each character, which would cover all wide text. That brings conversion state, the locale's error handling and the rule that a precision never splits a multibyte character. Each of these is a chance to differ from the library, and the per-character call gives up part of the saving. Checking a range and refusing the rest is smaller, and it uses the refusal path that the switch already has.

The check for a string has to finish before anything is written, because the left padding depends on the length. MeasureAscii therefore walks the text up to its terminator or a limit and reports either the count or failure. The limit is the precision when there is one, and SIZE_MAX otherwise. The loop tests i < limit before it reads text[i], so a wide array without a terminator is safe as long as the precision covers only its valid elements. This is the same guarantee that strnlen gives the narrow branch.

For output, PutText already does the padding that I need, blanks on the left or on the right whatever the 0 flag says. It only has to accept a wchar_t pointer as well, so I make it a template over the character type and give Sink a Put overload for wide text. That overload computes the stored count exactly as Fill does, stores each character as one byte and advances length_ by the full n. Truncation is therefore counted the same way as for narrow text. Copying into a temporary narrow buffer would avoid the overload, but it would need a size bound or an allocation.

Take the format "%5ls|" with L"ab" and a 16-byte buffer. Under the present lines length is Length::kLong, so s is nullptr, taken becomes false and the library produces the result. Under the new lines MeasureAscii gives n = 2, PutText fills three blanks, and the sink holds "   ab|" with a length of 6. The library's answer is the same text and the same length, so only the route changes.

A second example shows the boundary. For "%ls" with L"h\u00e9", the first character passes but the second is 233, so MeasureAscii returns false and the format is refused, as it is today. With "%.1ls" and the same argument the limit is 1, the loop stops after the first character, and "h" is written here. That matches the library, since a precision of 1 leaves no room for another byte.

Zero needs separate thought. In a string it is the terminator, and MeasureAscii stops there before IsAscii sees it. As the argument of %lc it is an awkward case: the C standard's older wording describes %lc through a two-element wide string, which suggests that nothing is written, while an implementation may write a null byte. I do not want to choose between those readings, so IsAscii starts at 1 and a zero %lc goes to the library. A null %ls pointer also goes there, as a null %s does, because the replacement text belongs to the library.

Argument reading has to be right, since a mistake would shift every later conversion. %lc takes a std::wint_t and %ls takes a const wchar_t*, so each is read with exactly that type, and this needs <cwchar>. A negative wchar_t becomes a large value when it is cast to an unsigned std::wint_t, so it fails the upper bound. The other lengths still fall through to the existing checks, so %hc and %hs are refused as before. The comment that mentions wide strings has to say other lengths instead.

One assumption remains: the locale's encoding maps 1 to 127 to the same bytes. That holds for the C locale, UTF-8 and the ISO 8859 family, which are probably the only ones this program meets. A few older East Asian encodings change a character or two in that range. I accept this and state the assumption in the comment on IsAscii, so that it is not hidden.

A test should compare FormatV with std::vsnprintf, checking both the bytes and the length. It should cover %lc and %ls plain, with a width, left-aligned, and with precisions of zero, below the length and above it. It should also cover buffers too small for the text, including size 0, and a narrow conversion after the wide one to prove that the arguments stay in step. The refused cases deserve their own checks: a character above 127 before and after the precision limit, a zero %lc, and a null pointer. Such a comparison cannot tell which route produced the text, but it does protect the promise that callers rely on.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <type_traits>
 
 namespace sim {
@@ -38,6 +39,13 @@
     char* const to = out_ + length_;
     const std::size_t stored = length_ < room_ ? std::min(n, room_ - length_) : 0;
     for (std::size_t i = 0; i < stored; ++i) to[i] = bytes[i];
+    length_ += n;
+  }
+  // Wide characters that are one byte each, of the same value.
+  void Put(const wchar_t* text, std::size_t n) {
+    char* const to = out_ + length_;
+    const std::size_t stored = length_ < room_ ? std::min(n, room_ - length_) : 0;
+    for (std::size_t i = 0; i < stored; ++i) to[i] = static_cast<char>(text[i]);
     length_ += n;
   }
   void Fill(char c, std::size_t n) {
@@ -95,13 +103,31 @@
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kSize, kPtrdiff, kMax };
 
+// The wide characters written as one byte of the same value, taking the
+// locale's encoding to extend ASCII. What any other becomes, if it can be
+// written at all, is the library's to say; so is what %lc makes of 0.
+constexpr bool IsAscii(std::wint_t c) { return c >= 1 && c <= 127; }
+
+// The length of a wide string up to its terminator or limit, past which
+// nothing is read; false if a character within it is not ASCII.
+bool MeasureAscii(const wchar_t* text, std::size_t limit, std::size_t& n) {
+  std::size_t i = 0;
+  for (; i < limit && text[i] != L'\0'; ++i) {
+    if (!IsAscii(static_cast<std::wint_t>(text[i]))) return false;
+  }
+  n = i;
+  return true;
+}
+
 std::size_t Pad(const Spec& spec, std::size_t body) {
   const auto width = static_cast<std::size_t>(spec.width);
   return width > body ? width - body : 0;
 }
 
 // Characters and strings pad with blanks, whatever the 0 flag says.
-void PutText(Sink& sink, const Spec& spec, const char* text, std::size_t n) {
+// Char is char, or wchar_t for text that MeasureAscii has passed.
+template <typename Char>
+void PutText(Sink& sink, const Spec& spec, const Char* text, std::size_t n) {
   const std::size_t pad = Pad(spec, n);
   if (!spec.left) sink.Fill(' ', pad);
   sink.Put(text, n);
@@ -324,6 +350,16 @@
         break;
       }
       case 'c': {
+        if (length == Length::kLong) {
+          const std::wint_t wide = va_arg(args, std::wint_t);
+          if (!IsAscii(wide)) {
+            taken = false;
+            break;
+          }
+          const char c = static_cast<char>(wide);
+          PutText(sink, spec, &c, 1);
+          break;
+        }
         if (length != Length::kNone) {
           taken = false;
           break;
@@ -333,8 +369,21 @@
         break;
       }
       case 's': {
+        if (length == Length::kLong) {
+          const wchar_t* wide = va_arg(args, const wchar_t*);
+          // A precision counts bytes, here as many as characters.
+          const std::size_t limit =
+              spec.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(spec.precision);
+          std::size_t n = 0;
+          if (wide == nullptr || !MeasureAscii(wide, limit, n)) {
+            taken = false;
+            break;
+          }
+          PutText(sink, spec, wide, n);
+          break;
+        }
         const char* s = length == Length::kNone ? va_arg(args, const char*) : nullptr;
-        // Wide strings, and the library's own text for a null pointer.
+        // Other lengths, and the library's own text for a null pointer.
         if (s == nullptr) {
           taken = false;
           break;
